The tests for the benchmark goals count fourteen goals but never say which fourteen they are. The missing-figure test erases only some of the figures that goals depend on. Erasing the sun_and_night_light frame step, for example, is not tried, although the tilt and drag steps are judged against it. Please have the tests name every goal with the figures it needs, and check that each goal fails on its own slow figure without disturbing the others. A run with both a failed and an unmeasured goal should be covered too. Otherwise a goal could lose its check unnoticed.

The full-run test establishes that the tally holds 14 goals, that all of them are met and that the closing line reads "goals met: 14 of 14". That is a statement about a count. If one goal disappeared from the checks and another were judged twice, the count would still be 14 and this tally would not notice. Nothing in that test ties the number to a set of names.

The test for missing figures does name goals, but it does so through a hand-kept table of ten cases. Each case gives one figure to erase and the complete list of goals that lose their verdict. The table erases FrameStep/sun_on but neither of the other two hot frame steps. It erases one of the three portable figures and one of the three figures timed after a beat. Six figures that goals need are therefore never taken away.

The most interesting of those six is FrameStep/sun_and_night_light. The comment in FullRun says that this frame serves as a reference for the tilt and drag steps, so without it three goals should become not measured: its own, the tilt step and the drag step. The present table covers the other shared references, namely the two floors and ComputeThreePasses, and leaves this one out. If the drag step were judged against a silent zero when that frame is absent, this test would not catch it.

The cause is that the knowledge of which goal needs which figure is written down from the wrong end. Each row starts from a figure and lists its goals, so a new row requires working out the whole list again, and a forgotten row fails nowhere. I want to state the relation once, from the goal's side: its name, the figure it judges and the references its bound rests on. A small struct Goal and a function EveryGoal, in the same shape as FullRun, hold exactly that.

From that list the reverse question can be answered by a helper, GoalsNeeding, which collects the goals that use a given figure as their own or as a reference. The missing-figure test can then walk over FullRun, erase each figure in turn and ask which goals ought to be unmeasured. It keeps its existing assertions: the exact text of each line, the NotMeasured verdict, the total of 14, the counts and the closing line.

The simpler alternative is to add six rows to the table. That closes today's gap, but it leaves the relation spread over rows and gives the other tests nothing to iterate over. I could also derive the list from the lines that CheckGoals returns, but then the program would be compared with itself and a lost goal would vanish from both sides. The list has to be written by hand to be worth anything.

For the same reason the full-run test should compare the list with the program. It checks that the size of EveryGoal equals the tally's number of goals, and that the line found for each name is Met. It does this inside the locale loop, so the check holds under each locale. I keep the literal 14 beside it, because a goal dropped from both the list and the program would otherwise pass without a word.

Two figures show the effect on the missing-figure test. For kFloor, the present row lists six hot goals, so the test expects 6 not measured and 8 met. GoalsNeeding returns the same six names, because the three frame steps and the three portable kernels all have kFloor as a reference. For FrameStep/sun_and_night_light, the present table has no row and checks nothing. The new loop expects 3 not measured, 11 met and "3 not measured" in the closing line.

Some figures in FullRun belong to no goal in the list, such as ComputeSurfacePoints, the literal steps and the repeated Start. For these GoalsNeeding returns nothing, and the loop moves on. I do not want to assert what happens to the three passes goal when a single pass is absent, because that would settle a question this test has not been asked. The literal steps and the repeated Start already have their own test, and there I erase the literal figure of every setting instead of only sun_off, since the final allMet check then covers all three.

Erasing figures covers the NotMeasured verdict, but a goal must also be able to fail. A new test sets each goal's own figure to 1000.0 ms and expects that goal to be NotMet while the other thirteen stay Met. I choose a value far beyond anything plausible on purpose. The point is that the right figure reaches the right goal, and I do not want to guess exact bounds for goals whose limit I cannot derive from the tests.

Shared references need a moment's thought here. When ComputeThreePasses becomes 1000.0, the tilt step is held to a larger sum, so it remains met and only the passes goal fails. The same goes for the sun_and_night_light frame, which loosens the tilt and drag steps when it gets slower. The two floors are not any goal's own figure, so this test never raises them. The expectation of exactly one failure therefore holds for all fourteen entries, giving a met count of 13 and no unmeasured goal.

The Start test gains a similar guard. It judges the first Start with 120.0 and then with 70.0, and checks only that one line. I add that the repeated Start's line stays Shown in both cases, and that the tally has 13 met goals in the first case and 14 in the second. A repeat of 200.0 that held some goal back would then be seen in the tally.

The closing line also deserves one mixed run. The header gives "goals met: 9 of 10 (1 not measured)" as the form, but the missing-figure test only looks for the words about unmeasured goals inside the line. With DragStep at 1000.0 and ShowFrame erased, one goal fails and one is not measured. The tally should hold 14 goals, 12 met and 1 not measured, and the line should read "goals met: 12 of 14 (1 not measured)". This pins down that a failed goal is not reported as an unmeasured one.

The two remarks in the old table, that the passes are never summed from separate runs and that a first Start is never replaced by a repeated one, explain why those entries have no fallback, so they move to the matching goals in the list. The opening comment should also tell the next person that a new goal belongs in EveryGoal. No name that the program declares changes, and the tests need no further include, since std::find comes from the algorithm header that the file already has.

@@ -3,7 +3,8 @@
  * that meets every goal; the tests change or erase single figures in a copy, pass it to CheckGoals
  * and look up the goal's line with LineOf, or count the verdicts with Tally. The expected numbers
  * therefore rest on the values in FullRun, and changing one there can move the bounds the other
- * tests expect.
+ * tests expect. EveryGoal lists the goals with the figures they need; a goal added to the program
+ * belongs there too, and the full run fails as long as it is missing.
  */
 #include "goal_checks.h"
 #include "support/c_locale.h"
@@ -48,6 +49,48 @@
     };
 }
 
+// A goal by its full name, with the figure it judges and the other figures its bound rests on.
+struct Goal {
+    std::string name;
+    std::string figure;
+    std::vector<std::string> references;
+};
+
+// Every goal of the checks, written out by hand so that a goal lost in the program is missed here.
+std::vector<Goal> EveryGoal()
+{
+    const std::string floorAfterABeat = "TexelGatherFloorAfterABeat";
+    const std::string nightFrame = "FrameStep/sun_and_night_light";
+    return {
+        {"frame step, sun_off", "FrameStep/sun_off", {kFloor}},
+        {"frame step, sun_on", "FrameStep/sun_on", {kFloor}},
+        {"frame step, sun_and_night_light", nightFrame, {kFloor}},
+        {"frame step after a beat, sun_off", "FrameStepAfterABeat/sun_off", {floorAfterABeat}},
+        {"frame step after a beat, sun_on", "FrameStepAfterABeat/sun_on", {floorAfterABeat}},
+        {"frame step after a beat, sun_and_night_light", "FrameStepAfterABeat/sun_and_night_light", {floorAfterABeat}},
+        {"portable kernel, sun_off", "FrameStepPortable/sun_off", {kFloor}},
+        {"portable kernel, sun_on", "FrameStepPortable/sun_on", {kFloor}},
+        {"portable kernel, sun_and_night_light", "FrameStepPortable/sun_and_night_light", {kFloor}},
+        {"showing a frame", "ShowFrame", {}},
+        {"the three passes together", "ComputeThreePasses", {}}, // never the sum of the three run apart
+        {"a tilt step", "TiltStep", {"ComputeThreePasses", nightFrame}},
+        {"a drag step", "DragStep", {nightFrame}},
+        {"a first Start to its first frame", kFirstStart, {}}, // never the repeated Start's figure instead
+    };
+}
+
+// The names of the goals that cannot be judged without the figure.
+std::vector<std::string> GoalsNeeding(const std::string& figure)
+{
+    std::vector<std::string> names;
+    for (const Goal& goal : EveryGoal()) {
+        const auto end = goal.references.end();
+        if (goal.figure == figure || std::find(goal.references.begin(), end, figure) != end)
+            names.push_back(goal.name);
+    }
+    return names;
+}
+
 // The line of a goal: its text starts with the goal's name.
 CheckLine LineOf(const std::vector<CheckLine>& lines, const std::string& goal)
 {
@@ -75,6 +118,10 @@
         EXPECT_EQ(tally.goals, 14);
         EXPECT_TRUE(tally.allMet());
         EXPECT_EQ(TallyLine(tally), "goals met: 14 of 14");
+        // The goals counted are the ones listed by name, each with a line of its own.
+        EXPECT_EQ(tally.goals, int(EveryGoal().size()));
+        for (const Goal& goal : EveryGoal())
+            EXPECT_EQ(LineOf(lines, goal.name).verdict, Verdict::Met) << goal.name << " in " << locale;
         const CheckLine repeat = LineOf(lines, "a repeated Start");
         EXPECT_EQ(repeat.verdict, Verdict::Shown);
         // A locale with a decimal comma would turn this into "30,0 ms" if the text were formatted
@@ -96,8 +143,35 @@
         Figures figures = FullRun();
         figures[kFirstStart] = c.first;
         figures[kRepeatStart] = c.repeat;
-        const CheckLine first = LineOf(CheckGoals(figures), "a first Start");
+        const std::vector<CheckLine> lines = CheckGoals(figures);
+        const CheckLine first = LineOf(lines, "a first Start");
         EXPECT_EQ(first.verdict, c.verdict) << first.text;
+        // Neither Start touches another goal, and the repeated one is held to none.
+        EXPECT_EQ(LineOf(lines, "a repeated Start").verdict, Verdict::Shown);
+        EXPECT_EQ(Tally(lines).met, c.verdict == Verdict::Met ? 14 : 13);
+    }
+}
+
+TEST(GoalChecks, AFigureFarTooSlowFailsItsOwnGoalAndNoOther)
+{
+    // Past any bound a goal could have. Where the slow figure is also a reference, it only loosens
+    // the goals held to it, so those stay met.
+    constexpr double kFarTooSlow = 1000.0;
+    for (const Goal& slow : EveryGoal()) {
+        SCOPED_TRACE(slow.figure);
+        Figures figures = FullRun();
+        figures[slow.figure] = kFarTooSlow;
+        const std::vector<CheckLine> lines = CheckGoals(figures);
+        for (const Goal& goal : EveryGoal()) {
+            const CheckLine line = LineOf(lines, goal.name);
+            EXPECT_EQ(line.verdict, goal.name == slow.name ? Verdict::NotMet : Verdict::Met) << line.text;
+        }
+        const GoalTally tally = Tally(lines);
+        EXPECT_EQ(tally.goals, 14);
+        EXPECT_EQ(tally.met, 13);
+        EXPECT_EQ(tally.notMeasured, 0);
+        EXPECT_FALSE(tally.allMet());
+        EXPECT_TRUE(TallyLine(tally).starts_with("goals met: 13 of 14")) << TallyLine(tally);
     }
 }
 
@@ -150,36 +224,17 @@
 
 TEST(GoalChecks, AGoalWhoseFigureOrReferenceIsMissingIsNotMeasuredAndNotMet)
 {
-    struct Case {
-        std::string missing;
-        std::vector<std::string> goals;
-    };
-    const std::vector<std::string> everyHotFrameGoal = {
-        "frame step, sun_off",      "frame step, sun_on",      "frame step, sun_and_night_light",
-        "portable kernel, sun_off", "portable kernel, sun_on", "portable kernel, sun_and_night_light"};
-    const std::vector<std::string> everyGoalAfterABeat = {
-        "frame step after a beat, sun_off", "frame step after a beat, sun_on",
-        "frame step after a beat, sun_and_night_light"};
-    // Each case has to name all the goals that lose their verdict, because the tally below is
-    // compared with the length of its list.
-    const Case cases[] = {
-        {"FrameStep/sun_on", {"frame step, sun_on"}},
-        {"FrameStepPortable/sun_and_night_light", {"portable kernel, sun_and_night_light"}},
-        {kFloor, everyHotFrameGoal}, // the reference of every frame goal timed hot
-        {"FrameStepAfterABeat/sun_on", {"frame step after a beat, sun_on"}},
-        {"TexelGatherFloorAfterABeat", everyGoalAfterABeat},
-        {"ShowFrame", {"showing a frame"}},
-        {"ComputeThreePasses", {"the three passes together", "a tilt step"}}, // never the sum of the three run apart
-        {"TiltStep", {"a tilt step"}},
-        {"DragStep", {"a drag step"}},
-        {kFirstStart, {"a first Start to its first frame"}}, // never the repeated Start's figure instead
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        Figures figures = FullRun();
-        figures.erase(c.missing);
+    // Every figure of the run is taken away in turn. EveryGoal has to name all the references of a
+    // goal, because the tally below is compared with the number of goals that need the figure.
+    for (const auto& [missing, value] : FullRun()) {
+        const std::vector<std::string> goals = GoalsNeeding(missing);
+        if (goals.empty())
+            continue; // no goal in the list rests on it
+        SCOPED_TRACE(missing);
+        Figures figures = FullRun();
+        figures.erase(missing);
         const std::vector<CheckLine> lines = CheckGoals(figures);
-        for (const std::string& goal : c.goals) {
+        for (const std::string& goal : goals) {
             const CheckLine line = LineOf(lines, goal);
             // The whole text is compared, so a goal without its figure shows no number or bound at
             // all.
@@ -188,12 +243,12 @@
         }
         const GoalTally tally = Tally(lines);
         EXPECT_EQ(tally.goals, 14);
-        EXPECT_EQ(tally.notMeasured, int(c.goals.size()));
+        EXPECT_EQ(tally.notMeasured, int(goals.size()));
         // Without kFloor six goals are not measured and 14 - 6 = 8 are met. The total stays 14, so
         // a missing figure cannot make a run look complete.
-        EXPECT_EQ(tally.met, 14 - int(c.goals.size()));
+        EXPECT_EQ(tally.met, 14 - int(goals.size()));
         EXPECT_FALSE(tally.allMet());
-        EXPECT_NE(TallyLine(tally).find(std::to_string(c.goals.size()) + " not measured"), std::string::npos);
+        EXPECT_NE(TallyLine(tally).find(std::to_string(goals.size()) + " not measured"), std::string::npos);
     }
 }
 
@@ -202,7 +257,8 @@
     Figures figures = FullRun();
     // The literal step is only shown at the end of the frame step's line, so its absence changes
     // that text and not the verdict.
-    figures.erase("LiteralFrameStep/sun_off");
+    for (const char* setting : kFrameSettings)
+        figures.erase(std::string("LiteralFrameStep/") + setting);
     figures.erase(kRepeatStart);
     const std::vector<CheckLine> lines = CheckGoals(figures);
     const CheckLine step = LineOf(lines, "frame step, sun_off");
@@ -214,4 +270,18 @@
     EXPECT_TRUE(Tally(lines).allMet());
 }
 
+TEST(GoalChecks, TheTallyTellsAFailedGoalFromOneThatWasNotMeasured)
+{
+    Figures figures = FullRun();
+    figures["DragStep"] = 1000.0;
+    figures.erase("ShowFrame");
+    const GoalTally tally = Tally(CheckGoals(figures));
+    // Both goals are short of being met, but only the one without a figure is named as unmeasured.
+    EXPECT_EQ(tally.goals, 14);
+    EXPECT_EQ(tally.met, 12);
+    EXPECT_EQ(tally.notMeasured, 1);
+    EXPECT_FALSE(tally.allMet());
+    EXPECT_EQ(TallyLine(tally), "goals met: 12 of 14 (1 not measured)");
+}
+
 } // namespace
